The achievement window reads its achievements when it opens, and a row in view then keeps the progress it was filled with until the player scrolls, collects a reward or reopens the window. Production can go on meanwhile, so a bar can lag behind and a goal reached in the meantime does not offer its reward. While the window is open, rows in view should follow progress and state within about half a second, without moving the list. If the set of achievements itself changes, the list should show the new set. Updating should stop when the window closes.

OnOpen takes the list from AchievementMgr, stores it in dataList and passes its size to SetCount. The pointers in dataList lead to live AchievementData objects, so the numbers behind them can move on. The items on screen do not follow, because a RecyclingList asks for a row to be filled when it comes into view or when RefreshVisible is called. In this window that refresh belongs to ShowComplete, as its comment says, so it follows a collection and not ordinary progress.

Take a row that stands at 40 in state Doing when the window opens, and let production add 25 while the player watches. Under the present lines CurValue() becomes 65, but the item still shows 40 until something refills it. Under the new lines the remembered pair is (40, Doing) and the next check reads (65, Doing). The pairs differ, so OnFill runs for that row and the item is bound to the current data again. The same path handles a goal that is reached while the window is open, since reaching it also moves the value. That is the more important case, because the player is waiting for the collect button.

I want a repeating task owned by the window. A TaskStep is called again after each wait, so one step that does the check and returns Wait::RealSeconds(kRowCheckSeconds) is enough, with no need for Sequence. The remembered values live in the step's own capture, which fits because nothing else needs them and the class does not have to grow. I use real time because the interface's motion already runs on it. A check that finds nothing new fills nothing, so it does no harm if game time stands still.

The obvious alternative is to call RefreshVisible on every check. It is shorter, but it would rebind every item in view twice a second even when nothing has happened. Comparing first and using ItemOfRow limits the work to rows that have changed and are in view. A changed row outside the view needs nothing, because the list fills it when it scrolls in. Subscribing to AchievementCanComplete would also be possible, but that message announces a reached goal and not each step towards it, so the bars would still lag.

Each check asks AchievementMgr for a new list and does not read through the old dataList. The manager owns the rows, and its Clear probably drops them, so reading stored pointers on a timer could touch objects that no longer exist. With a new list, the old pointers are only compared. If the two lists differ, for example after a change of world, dataList is replaced, SetCount receives the new size and RefreshVisible rebinds the rows in view. I do not scroll in that case. It still has to be checked that the list ends up at a sensible position when the new set is much shorter.

The index into the remembered values has to stay safe. They are read from dataList when the task starts and replaced together with it afterwards, so both have the same length whenever the lists compare equal. Rows count from 1 while the vectors count from 0, so index 0 asks for row 1. The first step runs as soon as the task starts and normally finds no difference, so opening causes no extra fill.

Closing needs care. A component's tasks stop when its object becomes inactive, but a window that is opened again during its closing animation never becomes inactive. Without further action the old check would survive and a second one would start beside it. ClearMsg runs on every DoClose, so calling StopAllCoroutines there leaves at most one check per opening. It also drops a scroll to the top that is still waiting for its frame, which is harmless because the next OnOpen starts that scroll again.

The refresh after a collection stays useful, because the player should see the completed row at once and not up to half a second later. The next check will notice the changed state and fill that row once more if it is in view, which only repeats the same binding. I adjust the comment above ShowComplete so that the two kinds of refresh are not taken for duplicates, and the description at the top of the source gets a sentence about the check.

A test should open the window, add progress to a row in view, advance real time past half a second and expect the item to show the new value with the scroll position unchanged. A second case should reach a goal and expect the row to become collectable. A third should close the window, reopen it before the closing animation ends and expect a single repeating task. A last case should change the manager's list while the window is open and expect Count() to match the new size.

@@ -2,15 +2,59 @@
  * Shows the achievements in a recycling list and a panel after one is collected. Opening the
  * window takes a fresh list of data and sets the row count, and the list then asks OnFill to bind
  * each item it needs. A collected row calls back into ShowComplete, which shows the reward and
- * refreshes the rows in view. The OK button closes that panel and leads on to the ad.
+ * refreshes the rows in view. The OK button closes that panel and leads on to the ad. While the
+ * window is open, a repeating check compares the rows with the manager's data and fills those
+ * again that have moved on.
  */
 #include "ui/AchievementWindow.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/Util.h"
 #include "engine/Tasks.h"
+#include "features/AchievementData.h"
 #include "features/AchievementMgr.h"
 #include "sdk/AdManager.h"
 #include "ui/AchievementView.h"
+
+namespace {
+
+// Real seconds between two checks, short enough for a progress bar to keep up with production.
+constexpr double kRowCheckSeconds = 0.5;
+
+// The progress and the state of a row: what can change while the row keeps its achievement.
+using RowState = std::pair<int, AchievementState>;
+
+std::vector<RowState> ReadRowStates(const std::vector<AchievementData*>& rows) {
+    std::vector<RowState> states;
+    states.reserve(rows.size());
+    for (const AchievementData* row : rows) states.emplace_back(row->CurValue(), row->State());
+    return states;
+}
+
+// Fills the rows in view that differ from the states in shown, then remembers the new states. The
+// manager is asked again each time, so pointers from an earlier list are compared but never read.
+void UpdateRows(AchievementWindow& window, std::vector<RowState>& shown) {
+    std::vector<AchievementData*> rows = AchievementMgr::Instance().GetDataList();
+    std::vector<RowState> current = ReadRowStates(rows);
+    if (rows != window.dataList) {
+        window.dataList = std::move(rows);
+        window.scrollList->SetCount(static_cast<int>(window.dataList.size()));
+        window.scrollList->RefreshVisible();
+    } else {
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (current[i] == shown[i]) continue;
+            // A row out of view has no item and is filled when it scrolls in.
+            const int row = static_cast<int>(i) + 1;
+            if (engine::SceneObject* item = window.scrollList->ItemOfRow(row)) window.OnFill(item, row);
+        }
+    }
+    shown = std::move(current);
+}
+
+}  // namespace
 
 void AchievementWindow::InitCtrl() {
     engine::SceneObject* o = gameObject();
@@ -33,6 +77,11 @@
     dataList = AchievementMgr::Instance().GetDataList();
     if (!scrollList) return;
     scrollList->SetCount(static_cast<int>(dataList.size()));
+    // Production can go on behind the window, so the rows are checked until it closes.
+    StartCoroutine([this, shown = ReadRowStates(dataList)]() mutable {
+        UpdateRows(*this, shown);
+        return engine::Wait::RealSeconds(kRowCheckSeconds);
+    });
     // The list has been laid out for its rows only after this frame.
     StartCoroutine(engine::Sequence({[] { return engine::Wait::NextFrame(); },
                                      [this] {
@@ -54,6 +103,9 @@
 void AchievementWindow::ClearMsg() {
     if (btnClose) btnClose->onClick.RemoveListener(closeListener_);
     if (btnOK) btnOK->onClick.RemoveListener(okListener_);
+    // Hiding the window would stop its tasks too, but one opened again during the closing
+    // animation is never hidden and would end up with two row checks.
+    StopAllCoroutines();
 }
 
 void AchievementWindow::OnFill(engine::SceneObject* item, int row) {
@@ -68,7 +120,7 @@
 }
 
 // Uses the same text as the row, so both name the reward alike. The refresh lets the rows in view
-// show that the achievement is now complete.
+// show at once that the achievement is now complete, without waiting for the next row check.
 void AchievementWindow::ShowComplete(FactoryType type, float profit) {
     Util::SetText(txtTip, AchievementView::RewardText(type, profit));
     Util::SetExpandActive(completePanel, true);
